The in-process part of the dates test only checks that a saved date comes back with its day at midnight. A time of day that is lost or shifted when a date-time field is posted through a query would go unnoticed there, although skipped and repeated hours are where a zone mistake shows. Please cover saving a date-time together with its time of day, for each test moment and in every zone the test runs in. The stored value should be checked both as the database formats it and as a reopened query reads it.

The save check that runs inside the test process ends by comparing the stored text with `m.dmy()` followed by " 00:00:00". That is the right expectation for a date edit, which gives a day and no time. It also means that the only value this check ever sees stored is a midnight, so it says nothing about whether hours, minutes and seconds survive the trip from a field to the database.

That matters because the zones are chosen for their irregular hours. Take the moment 31/03/2024 01:30:00, which falls in Lisbon's skipped hour. The present check expects "31/03/2024 00:00:00" for it, and it would be equally satisfied by a program that moves 01:30 to 02:30 or drops the time whenever a date-time is posted. With the new check the same moment has to come back as "31/03/2024 01:30:00", so either mistake fails in the zone where it happens.

A second useful input is 29/12/1899 06:00:00. Date-times are held as a serial number of days since 30/12/1899 with the time in the fraction, so this day is negative while its time still runs forward. The present expectation, "29/12/1899 00:00:00", involves no fraction at all. The new one is "29/12/1899 06:00:00", which fails if the fraction is applied in the wrong direction on the way to the database.

I put this into a helper of its own, `saveTimeOfDay()`, instead of extending `typeAndSave()`. The two have different correct results for the same moment: typing a day must replace the time, while setting a date-time must keep it. Mixing both in one loop would mean writing each row twice and would blur which path failed. The existing midnight expectation stays exactly as it is.

The helper sets the value with `setAsDateTime` on the query's DATA field and then posts. A `db::Query` writes its rows at `Post` through its update object, so this goes through the same route as a screen that saves a record. Binding a parameter straight into an INSERT would be shorter, but it would skip the field and the update object, which are part of what has to be trusted. The `QDateTime` is labelled `Qt::UTC` because a local one could not represent a skipped hour and might be moved before the program even receives it.

Each stored row is checked in two ways. The first is a separate `TO_CHAR` query, which turns the date into text in the database, so the field that wrote the value plays no part in the comparison. The second closes and reopens the query and formats the value it reads. An error in writing that is cancelled by an opposite error in reading passes the second check but not the first, and an error in reading alone is caught by the second. Before that loop I assert that `RecordCount()` equals `kCount`, so that a missing row stops the helper instead of shifting every later comparison.

The rows use CHAVE 62, apart from the 61 of the date edit rows, and they are deleted at the start because the helper runs once per zone on the same connection. They begin at 15/06/2000 08:15:00, which is none of the test's moments. If a post silently writes nothing, the comparison therefore shows that starting value, and a row from an earlier zone can never make a later zone pass.

The call belongs in the zone loop after `ZoneScope::use(zone)`, next to `typeAndSave()`, since the helper depends on the TZ in force in this process. The comment there counts three helpers, so it has to say four. No product code needs to change for this. I expect the new checks to pass, because the date-only save already goes through an update object and wall-clock values are documented as carrying no zone, but running the test is what confirms it for times within a day.

@@ -253,6 +253,7 @@
     void runHostCommands(const QTemporaryDir &dir);
     void gridListingAndSpreadsheet(db::MemoryDataset &rows, db::DataSource &source, const QString &file);
     void typeAndSave();
+    void saveTimeOfDay();
     void printAndClock();
 };
 
@@ -464,6 +465,49 @@
     }
 }
 
+// Saving a date-time whole: set in a field and posted, it keeps its time of day,
+// which a typed date does not have.
+void DatesEverywhere::saveTimeOfDay()
+{
+    // Rows of their own, made anew in every zone. They start at a moment that is not in kMoments,
+    // so a row that Post did not write is told apart.
+    exec(QStringLiteral("DELETE FROM VEXOR.CLAUSULA_IN WHERE CHAVE = 62"));
+    for (int i = 0; i < kCount; ++i)
+        exec(QStringLiteral("INSERT INTO VEXOR.CLAUSULA_IN (CHAVE, NUMERO, DATA) VALUES (62, %1, "
+                            "TO_DATE('15/06/2000 08:15:00', 'DD/MM/YYYY HH24:MI:SS'))")
+                 .arg(i));
+    db::Query q;
+    q.setConnection(&connection());
+    q.SQL.Add(QStringLiteral("SELECT CHAVE, NUMERO, DATA FROM VEXOR.CLAUSULA_IN WHERE CHAVE = 62 ORDER BY NUMERO"));
+    db::UpdateSQL update;
+    update.ModifySQL.Add(
+        QStringLiteral("UPDATE VEXOR.CLAUSULA_IN SET DATA = :DATA WHERE CHAVE = :OLD_CHAVE AND NUMERO = :OLD_NUMERO"));
+    q.setUpdateObject(&update);
+    q.Open();
+    for (int i = 0; i < kCount; ++i, q.Next()) {
+        const Moment &m = kMoments[i];
+        SCOPED_TRACE(std::string("saved date-time: ") + m.what);
+        q.Edit();
+        // The UTC label keeps the numbers as they are, also in a skipped hour.
+        q.FieldByName(QStringLiteral("DATA"))->setAsDateTime(QDateTime(m.date(), m.time(), Qt::UTC));
+        q.Post();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI:SS') FROM VEXOR.CLAUSULA_IN WHERE "
+                                        "CHAVE = 62 AND NUMERO = %1")
+                             .arg(i))
+                      .toString(),
+                  m.full());
+    }
+    // Opened again, the query reads the stored values and not the ones it kept.
+    q.Close();
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), kCount);
+    for (int i = 0; i < kCount; ++i, q.Next()) {
+        SCOPED_TRACE(std::string("date-time read again: ") + kMoments[i].what);
+        // Field 2 is DATA.
+        EXPECT_EQ(q.fieldValue(2).toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")), kMoments[i].full());
+    }
+}
+
 // The guides print the issue date of a date-time cell, the typed
 // edit_data_emissao, or the clock's day (--today) at any time of that day;
 // the listing's print date and the server's clock follow the clocks too.
@@ -564,12 +608,13 @@
 
     for (const char *zone : kZones) {
         SCOPED_TRACE(std::string("zone '") + zone + "'");
-        // Has to come before the three helpers, which run in this process and take their zone from
+        // Has to come before the four helpers, which run in this process and take their zone from
         // TZ.
         ZoneScope::use(zone);
         // All zones use the same file name, so the export writes over the previous zone's sheet.
         gridListingAndSpreadsheet(rows, source, dir.filePath(QStringLiteral("sheet.xlsx")));
         typeAndSave();
+        saveTimeOfDay();
         printAndClock();
     }
 }
